The test for a hangup ignored by the starter only checks that a quit message is absent. It would also pass if the message were reworded, or if a shell start alone made hangups harmless. Have it also confirm the message for the signal that does end the program, and cover a shell start that leaves the hangup alone, which should quit cleanly with status zero.

The last check in the ignored-hangup test is a negative one: the error output must not contain "quitting on signal 1" followed by a newline. A negative check on a text is only worth something while that text is really what the program writes. The test goes on to end the program with SIGTERM, and its comment says that this logs "signal 15", yet nothing in these lines asserts it. The exit status and exit code are checked, but they do not say which signal was logged.

Take an error output that ends with "quitting on signal 15" and a newline. The present EXPECT_FALSE passes, as it should, because the newline after the number keeps 1 from matching the start of 15. Now suppose the program's wording became "stopping on signal 15". The present check still passes, although it could no longer detect a hangup that was logged in the new wording. With a positive check for SIGTERM beside it, the first output passes and the second one fails, so the negative check cannot silently become empty.

The other gap is the missing counterpart. The ignored-hangup case starts the program through a shell, so its result could in principle come from that kind of start and not from the inherited ignore. I want the same start without the trap: the shell only runs exec on "$0", the test waits for the first frame, and then it sends SIGHUP. The expected result is a normal exit, exit code 0 and "quitting on signal 1" with its newline in the error output. The exec matters here as well, because signalAndWait uses the id of the process that was started, and exec lets the program keep that id. I expect this to pass with the program as it is, since the loop over signalNumber already requires a logged quit with status zero, and a plain exec does not change how the hangup is treated.

With these additions the same contains expression would stand in four checks, and each would need the trailing newline to be right. I therefore put it into StudioStart as quitLogged, next to signalAndWait, and move the explanation of the newline there. It cannot be const, because errorOutput in StudioProcess also collects what has newly arrived. I considered having signalAndWait check the message itself, but a failed assertion there only returns from the helper, and each test should state its own expectation. The existing checks keep their meaning, and the one in the signal loop now also prints the error output when it fails.

The remaining cost is one more start of the program. If the hangup were ignored by mistake, signalAndWait would fail after kEndLimit, and the StudioProcess destructor would then kill the program. I keep the counterpart to SIGHUP alone, because that is the signal whose inherited treatment is in question.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(studio_.process().waitForFinished(kEndLimit));
     }
 
+    // Whether the program logged that this signal made it quit. The newline makes the number match
+    // whole: "signal 15" of SIGTERM would otherwise contain the "signal 1" of SIGHUP.
+    bool quitLogged(int signalNumber) {
+        return studio_.errorOutput().contains("quitting on signal " + QByteArray::number(signalNumber) + "\n");
+    }
+
 private:
     // Both directories are declared before studio_ because its constructor takes their paths;
     // members are also destroyed in reverse, so the process object goes before its directories.
@@ -82,8 +88,7 @@
         // shows that the program handled it.
         EXPECT_EQ(start.studio().process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(start.studio().process().exitCode(), 0);
-        EXPECT_TRUE(
-            start.studio().errorOutput().contains("quitting on signal " + QByteArray::number(signalNumber) + "\n"));
+        EXPECT_TRUE(start.quitLogged(signalNumber)) << start.studio().errorOutput().toStdString();
     }
 }
 
@@ -99,10 +104,21 @@
     start.signalAndWait(SIGTERM);
     EXPECT_EQ(start.studio().process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.studio().process().exitCode(), 0);
-    // The newline makes the number match whole: the later SIGTERM logs "signal 15", which would
-    // otherwise contain the "signal 1" of SIGHUP.
-    EXPECT_FALSE(start.studio().errorOutput().contains("quitting on signal " + QByteArray::number(SIGHUP) + "\n"))
+    EXPECT_FALSE(start.quitLogged(SIGHUP)) << start.studio().errorOutput().toStdString();
+    // Shows that the check above looks for the text that the program really writes.
+    EXPECT_TRUE(start.quitLogged(SIGTERM)) << start.studio().errorOutput().toStdString();
+}
+
+TEST(QuitSignals, HangupEndsAProgramStartedByAPlainShell) {
+    // The counterpart of the case above: the same start without the trap. It shows that the
+    // inherited ignore keeps the program running there, and not the start through a shell.
+    StudioStart start({}, {"-c", "exec \"$0\""});
+    ASSERT_TRUE(start.studio().waitForError("first frame shown", kStudioStartLimit))
         << start.studio().errorOutput().toStdString();
+    start.signalAndWait(SIGHUP);
+    EXPECT_EQ(start.studio().process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.studio().process().exitCode(), 0);
+    EXPECT_TRUE(start.quitLogged(SIGHUP)) << start.studio().errorOutput().toStdString();
 }
 
 TEST(QuitSignals, PendingStoreWriteIsOnDiskWhenTheProcessEnds) {
